The downscale benchmark only shrinks to width 1000, so it shows how the time depends on the source but not on the size of the result. Its only rate counts source bytes, although the work probably follows the output pixels. We want timings for both source images at several smaller and larger target widths, and an output pixel rate on every downscale row beside the source byte rate. The existing rows must keep their names and arguments. A row whose target cannot be produced should report an error and stop there, instead of running its remaining iterations.

DownscaleBench takes one argument, the index of the source image, and has the preferred width 1000 written into it twice: once in the ComputePreferredSize call that sizes the buffer, and once in the DownscaleToPreferredSize call inside the timed loop. The results therefore vary in the source dimension only. Nothing tells me whether a thumbnail of width 250 costs a sixteenth of one of width 1000, or whether a large target costs more per pixel than a small one.

The reported rate adds to the gap. SetBytesProcessed counts the source pitch times the source height, which is right for a comparison with the memcpy rows, but a bilinear resampler does its work once per destination pixel. The 4000 x 3000 image holds 48,000,000 bytes and shrinks to 1000 x 750, which is 750,000 pixels. The 6000 x 4000 image holds 96,000,000 bytes and shrinks to about 1000 x 667, roughly 667,000 pixels. The source bytes double while the output gets slightly smaller, so the byte rate can rise sharply between the two rows without the resampler being any faster per pixel.

I want the target width to be a parameter. The direct way is to give DownscaleBench a second argument, but that turns the row DownscaleBench/0 into DownscaleBench/0/1000, and anyone comparing saved results by row name loses the match. So I move the body into a helper, RunDownscale, which takes the image index and the preferred width. DownscaleBench calls it with 1000 and keeps its registration as it is. A second benchmark, DownscaleWidthBench, passes its second argument on as the width.

For the new rows I choose widths 250, 500, 2000 and 3000 for each image. Width 1000 is already measured by DownscaleBench, so repeating it would only lengthen the run. On the 4000 x 3000 image the smallest target is 250 x 188, because 187.5 rounds up, and that is 47,000 pixels. At width 2000 the target is 2000 x 1500, or 3,000,000 pixels, about 64 times as many. That spread is wide enough to show whether the time follows the output or whether skipping across the source has a cost of its own. I name the two arguments in the registration, because a bare pair of numbers in a row name is hard to read.

The height preference stays at -1. ComputePreferredSize lets the longer side lead, and both sources are wider than they are high, so the width alone decides the result. The helper's comment has to say so, because a portrait source added later would need a leading height instead and would otherwise fail the size computation.

For the second rate I use SetItemsProcessed with the computed width times height per iteration. I considered replacing the source byte rate with output bytes, but then the downscale rows would no longer compare directly with the memcpy rows, and that comparison is what the byte rate is for. With both rates, at width 1000 on the 4000 x 3000 image, each iteration counts 48,000,000 bytes as it does today and also 750,000 items. The extra items column appears on the existing DownscaleBench rows too, while their byte rate keeps its meaning.

Once the width comes from the registration, a bad value becomes an easy mistake. ComputePreferredSize answers false when the image would not shrink or a side would fall below 8, and the present code ignores that answer and allocates a buffer anyway. A width of 4000 for the 4000 x 3000 image is such a case. The helper checks the answer, reports through SkipWithError and returns before the timed loop begins.

The loop has a related flaw: when DownscaleToPreferredSize fails, the present code calls SkipWithError and then carries on with the rest of the body and the following iterations. In a range-based loop over the state, the benchmark library expects the code to leave the loop itself after an error, so I add a break. With the early return in front, this branch should hardly ever be reached, but it still guards against the two functions disagreeing.

There is no unit test to write for a benchmark, but a short run should confirm a few things. DownscaleBench/0 and DownscaleBench/1 should still appear with their arguments unchanged, and eight new rows should appear, none of them marked as an error. The ratio of items to bytes on the 4000 x 3000 row at width 1000 should be 750,000 to 48,000,000. The comments that speak of both benchmarks and of a single width also need to change, since the first argument now selects the source image in three benchmarks.

@@ -1,5 +1,5 @@
-// Shrinking photo-like 4000 x 3000 and 6000 x 4000 BGRA images to width 1000, timed against one
-// memcpy of the source pixels.
+// Shrinking photo-like 4000 x 3000 and 6000 x 4000 BGRA images to width 1000 and to a range of
+// other widths, timed against one memcpy of the source pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,9 +10,10 @@
 
 namespace {
 
-// Times shrinking a large BGRA image against copying the same image's bytes. Both benchmarks take
-// their argument as an index into the sizes and the images kept by the source function, so a row
-// of one compares with the same row of the other. The image is built before the timed loop starts.
+// Times shrinking a large BGRA image against copying the same image's bytes. Every benchmark takes
+// as its first argument an index into the sizes and the images kept by the source function, so
+// rows with the same first argument work on the same source. The image is built before the timed
+// loop starts.
 struct Size {
   int width;
   int height;
@@ -45,17 +46,24 @@
   return image;
 }
 
-void DownscaleBench(benchmark::State& state) {
-  const QOR::ImageBGRA32& source = Source(static_cast<int>(state.range(0)));
+// Times shrinking one source image (inSize as for Source) to a preferred width. Both images are
+// wider than high, so the width leads and the height preference stays at -1.
+void RunDownscale(benchmark::State& state, int inSize, QOR::SInt32 inPreferredWidth) {
+  const QOR::ImageBGRA32& source = Source(inSize);
   QOR::SInt32 width = 0;
   QOR::SInt32 height = 0;
-  // The buffer is sized from the same 1000 and -1 that the loop passes on; change them together.
-  QOR::ComputePreferredSize(source.GetWidth(), source.GetHeight(), 1000, -1, &width, &height);
+  // The buffer is sized from the same preferences that the loop passes on; change them together.
+  if (!QOR::ComputePreferredSize(source.GetWidth(), source.GetHeight(), inPreferredWidth, -1,
+                                 &width, &height)) {
+    state.SkipWithError("no smaller size for this width");
+    return;
+  }
   std::vector<QOR::UInt8> buffer(static_cast<size_t>(width) * height * 4);
   for (auto _ : state) {
     QOR::ImageBGRA32 destination;
-    if (!QOR::DownscaleToPreferredSize(source, destination, buffer.data(), 1000, -1)) {
+    if (!QOR::DownscaleToPreferredSize(source, destination, buffer.data(), inPreferredWidth, -1)) {
       state.SkipWithError("nothing done");
+      break;
     }
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
@@ -64,6 +72,19 @@
   // rows.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.GetPitch()) *
                           source.GetHeight());
+  // Items are output pixels, so that rows of different target sizes compare per pixel made.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(width) * height);
+}
+
+void DownscaleBench(benchmark::State& state) {
+  RunDownscale(state, static_cast<int>(state.range(0)), 1000);
+}
+
+// The second argument is the preferred width, so that the rows of one image show how the time
+// grows with the output.
+void DownscaleWidthBench(benchmark::State& state) {
+  RunDownscale(state, static_cast<int>(state.range(0)),
+               static_cast<QOR::SInt32>(state.range(1)));
 }
 
 void MemcpySourceBench(benchmark::State& state) {
@@ -79,6 +100,19 @@
 }
 
 BENCHMARK(DownscaleBench)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Width 1000 is left to DownscaleBench.
+BENCHMARK(DownscaleWidthBench)
+    ->ArgNames({"image", "width"})
+    ->Args({0, 250})
+    ->Args({0, 500})
+    ->Args({0, 2000})
+    ->Args({0, 3000})
+    ->Args({1, 250})
+    ->Args({1, 500})
+    ->Args({1, 2000})
+    ->Args({1, 3000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(MemcpySourceBench)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
